When the dealer's pair list gives a buy rate of zero or below for the downloaded instrument, that number becomes the newest bar's close. The quote file reader leaves out lines with such prices, so the newest bar is lost on the next load. A rate that cannot be a price should leave the candle's close alone. The progress texts should say so, without making the download fail.

The loop over the pair list finds the pair whose id equals `instrument.DukasNum` and copies its buy rate into `bars[0].Close`. The only conditions are that `bars` is not empty and that `ReplyNumber` can read the text. That protects against an empty or garbled rate, but "0" and "-1" are perfectly good numbers and pass. The cause is that the code asks whether the text is a number, when it should ask whether the number can be a price.

The damage goes beyond one odd value on the chart. `ReadQuoteCsv` is documented to leave out lines with prices of zero or below, so a zero close written to the quote file costs the whole newest bar when the file is read again, although its open, low and high are fine. Suppose the newest candle closes at 1.0842 and the matching pair carries the buy rate "0". Today `bars[0].Close` becomes 0. With the check it stays 1.0842, and progress receives a text saying that no usable price came. With a buy rate of "1.0850" the close becomes 1.085 both before and after.

I want the decision in a small function beside `AddError`, because it now has three outcomes: no number, an unusable number and a price. Nesting those inside the loop would blur the search for the pair. The function also refuses values that are not finite, which needs `<cmath>`. Whether `ReplyNumber` ever yields an infinity or a NaN still has to be checked, but neither is a price, and `rate <= 0` alone would let both through.

I considered reporting the refused rate through `AddError`, but the candles are sound and the bars are still worth saving, so the download has not failed. A progress text is the right weight: the user learns why the close is the candle's, and the returned error text is not affected. A rate that is no number keeps its present silent treatment, so a caller watching progress sees nothing new in that case. I also leave the search as it is: the first pair with a matching id ends it, even when its rate is refused. Looking for a later duplicate would change which entry counts, and nothing here calls for that.

A test should use a reply with readable candles and a pair list whose matching rate is "0", then expect the candle's close in `bars[0]`, an empty returned text and the new progress text. The same test with "-1" covers the negative side. A positive rate should still replace the close, and an unreadable one should still leave it alone without the new text. Reading the saved quote file back and finding the newest bar in it would pin down the consequence that matters most, provided the reply holds enough candles for the reader's minimum of 10 lines.

@@ -7,6 +7,7 @@
  */
 #include "finance/trading/dealer_download.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/model/settings/file_names.h"
@@ -25,6 +26,20 @@
   if (error.empty()) return;
   if (!errors.empty()) errors += "\r\n";
   errors += error;
+}
+
+// Overwrites the newest close with the pair's buy rate. A rate that is no number, or no finite
+// value above zero, leaves the candle's close as it was: ReadQuoteCsv leaves out a line with a
+// price of zero or below, so such a rate would cost the quote file its newest bar. Returns a
+// progress text when a number was refused, otherwise an empty one.
+std::string TakeBuyRate(const TGCIPair& pair, const std::string& code, TPriceBarA& bars) {
+  double rate = 0;
+  if (bars.empty() || !ReplyNumber(pair.BuyRate, rate)) return {};
+  if (!std::isfinite(rate) || rate <= 0) {
+    return "No usable " + code + " price, keeping the close of the candle";
+  }
+  bars[0].Close = rate;
+  return {};
 }
 
 }  // namespace
@@ -90,9 +105,10 @@
         double id = 0;
         // The id text is compared as a number, so "42.0" matches DukasNum 42.
         if (!ReplyNumber(pair.InstrumentId, id) || id != instrument.DukasNum) continue;
-        double rate = 0;
-        // A buy rate that is no number leaves the candle's close as it was.
-        if (!bars.empty() && ReplyNumber(pair.BuyRate, rate)) bars[0].Close = rate;
+        // A refused rate is only shown, not added to the errors: the candles are still good.
+        if (const std::string note = TakeBuyRate(pair, code, bars); !note.empty()) {
+          show(note);
+        }
         // The first pair with a matching id ends the search, whether or not its rate could be
         // read.
         break;
